The slow paths of InputSource say the same things several times over. slow_byte, read and slow_skip each spell out when to refill and what happens when that fails, and read and slow_skip each work out how much of the buffer they may use. slow_skip writes its final offset bookkeeping twice, and slow_u16le and slow_u32le repeat the rule for a missing half. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, offsets and consumed bytes exactly as they are today.

The slow paths all do one basic thing: they make sure at least one byte is buffered, use some of what is there, and stop when the data ends. At present that step is written by hand in three functions. slow_byte, read and slow_skip each test next_ == end_ && !refill(), and each has its own reaction to failure. read and slow_skip then both take the smaller of end_ - next_ and the amount still wanted, and both advance next_ by that part.

None of this is wrong today, and I find no input that gives a bad result. The weakness is that the copies have to stay in agreement by hand. read keeps a running count called have and casts its part to int32_t, while slow_skip counts n down and keeps its part in int64_t. A reader therefore has to compare the two loops closely to see that they walk the buffer in the same way.

slow_skip has a second repetition of its own. The branch for a successful seek and the branch for data that runs out both set base_ to offset() + n and then set start_ and next_ to end_. The two expressions look identical but n means different things in them: after a seek it is the whole skip, while in the loop it is only what remains. Both give the same final offset, but that has to be worked out, and the comments about the whole skip are just a hint.

I put the shared step in a file-local function, next_run, which takes the source and an upper limit. It refills when nothing is buffered, moves past at most that many bytes, and returns where they start and how many there are. A size of 0 means the data has ended. A private member function would also work, but it would need a declaration in the class, and the step needs nothing private: available(), refill() and take() are all public. Keeping it local leaves the class as its users know it.

The test for an empty buffer is available() == 0, which is the same comparison as next_ == end_. I deliberately do not write it as "not greater than zero", because that would also refill if a cursor were ever moved beyond the end, and the present lines do not. The limit is always positive when next_run is called, since slow_byte asks for 1 and both loops run only while n is above 0. A returned size of 0 therefore cannot be confused with a request for nothing.

With that in place, read becomes a loop that copies a run, advances destination and reduces n. A call with n equal to 0 still returns true without touching the source, because the loop body does not run. When the data ends early, the bytes obtained so far have already been copied and stay consumed, exactly as now. The cast of run.size back to int32_t is safe because the size never exceeds n, which is an int32_t itself.

For slow_skip I compute the target offset once, before anything moves. Suppose a reading source at offset 0 has an empty buffer that holds 4 bytes, and the file has 10. A skip of 15 consumes 4, 4 and 2 bytes under the present lines, leaving n at 5; the refill then fails, base_ becomes 10 + 5 = 15 and the result is false. Under the new lines target is 15 from the start, the loop takes the same three runs, and the same 15 goes into base_ with the same false result.

The same skip of 15 on a source that seeks goes past the end of that file without noticing. Today the seek succeeds, base_ becomes 0 + 15 and the function returns true. The new lines assign target, again 15, and return sought, which is true. So one pair of assignments serves both outcomes, and the return value separates them. When the loop completes the skip, the function returns true before reaching those assignments, so the bytes still buffered remain usable.

This relies on offset() carrying on unchanged across a refill, including a failed one. The present failure branch already depends on that, because it adds the remaining n to offset() right after refill() has returned false. If it did not hold, today's comment that the offset counts the whole skip would be untrue as well. The seek is still attempted before any reading and under the same three conditions, so a pipe opened with Skip::kSeek falls through to the loop as before.

The two little-endian readers share a smaller rule: if either half is negative the result is kEnd, otherwise the high half is shifted and combined with the low one. I move that into join_halves, which works in int64_t. For halves of 0xFFFF and 0xFFFF with a shift of 16, both the present and the new lines give 4294967295, which stays distinct from kEnd. For bytes 0x34 and 0x12 with a shift of 8, both give 0x1234, and the cast back to int32_t loses nothing.

I keep lo and hi as separate local variables and do not put the two reads directly into the call. C++ does not fix the order in which function arguments are evaluated, so nested reads could swap the halves. Keeping the locals also preserves the behaviour that the second half is attempted even when the first is missing, and that a lone first byte stays consumed.

Tests should pin down the behaviour across buffer boundaries, with a buffer of only a few bytes and both kinds of skip. The useful checks are the result and offset() after a skip that ends inside a later buffer-full, after one that runs past the end, and after one on a pipe that was asked to seek. A read that crosses several refills and a four-byte value split between two of them cover the rest. The flic code opens its file with Skip::kSeek while the PCX code uses Skip::kRead, so both ways through slow_skip matter in practice.

@@ -14,6 +14,28 @@
 #include "core/state.h"
 
 namespace rx {
+
+namespace {
+
+// Bytes a source has just moved past, still in its buffer; size 0 when the data has ended.
+struct Run {
+  const uint8_t* bytes;
+  int64_t size;
+};
+
+// Moves past the next buffered bytes, at most `most` (> 0), refilling first when none are left.
+Run next_run(InputSource& source, int64_t most) {
+  if (source.available() == 0 && !source.refill()) return {nullptr, 0};
+  const int64_t size = std::min(source.available(), most);
+  return {source.take(size), size};
+}
+
+// The value of two halves of `bits` bits each, or kEnd when either one is missing.
+int64_t join_halves(int64_t lo, int64_t hi, int bits) {
+  return lo < 0 || hi < 0 ? InputSource::kEnd : lo | hi << bits;
+}
+
+}  // namespace
 
 InputSource InputSource::over_file(int fd, uint8_t* buffer, int32_t size, Skip skip, Count count) {
   InputSource s;
@@ -57,22 +79,22 @@
 }
 
 int InputSource::slow_byte() {
-  if (next_ == end_ && !refill()) return kEnd;
-  return *next_++;
+  const Run run = next_run(*this, 1);
+  return run.size == 0 ? kEnd : *run.bytes;
 }
 
 int32_t InputSource::slow_u16le() {
   int lo = byte();
   int hi = byte();
   // If the second byte is missing, the first one stays consumed.
-  return lo < 0 || hi < 0 ? kEnd : lo | hi << 8;
+  return static_cast<int32_t>(join_halves(lo, hi, 8));
 }
 
 int64_t InputSource::slow_u32le() {
   int32_t lo = u16le();
   int32_t hi = u16le();
   // A 64-bit result keeps 0xFFFFFFFF positive, so it cannot be mistaken for kEnd.
-  return lo < 0 || hi < 0 ? kEnd : int64_t{lo} | int64_t{hi} << 16;
+  return join_halves(lo, hi, 16);
 }
 
 const uint8_t* InputSource::slow_block(int32_t n, uint8_t* destination) {
@@ -80,39 +102,34 @@
 }
 
 bool InputSource::read(uint8_t* destination, int32_t n) {
-  int32_t have = 0;
-  while (have < n) {
-    if (next_ == end_ && !refill()) return false;
-    // Copies what is buffered, up to the amount still missing.
-    int32_t part = static_cast<int32_t>(std::min<int64_t>(end_ - next_, n - have));
-    std::memcpy(destination + have, next_, static_cast<size_t>(part));
-    next_ += part;
-    have += part;
+  while (n > 0) {
+    const Run run = next_run(*this, n);
+    if (run.size == 0) return false;
+    std::memcpy(destination, run.bytes, static_cast<size_t>(run.size));
+    destination += run.size;
+    n -= static_cast<int32_t>(run.size);
   }
   return true;
 }
 
 bool InputSource::slow_skip(int64_t n) {
-  // A file that cannot seek (a pipe) is read through instead.
-  const int64_t rest = n - (end_ - next_);
-  if (fd_ >= 0 && skip_ == Skip::kSeek && file_seek(fd_, rest, SEEK_CUR) >= 0) {
-    // The offset moves by the whole skip. Emptying the pointers makes the next read refill from
-    // the new file position.
-    base_ = offset() + n;
-    start_ = next_ = end_;
-    return true;
+  // The offset counts the whole skip, even when the data ends first.
+  const int64_t target = offset() + n;
+  const int64_t rest = n - available();
+  const bool sought = fd_ >= 0 && skip_ == Skip::kSeek && file_seek(fd_, rest, SEEK_CUR) >= 0;
+  if (!sought) {
+    // A file that cannot seek (a pipe) is read through instead.
+    while (n > 0) {
+      const Run run = next_run(*this, n);
+      if (run.size == 0) break;
+      n -= run.size;
+    }
+    if (n == 0) return true;
   }
-  while (n > 0) {
-    if (next_ == end_ && !refill()) {
-      base_ = offset() + n;  // the offset counts the whole skip
-      start_ = next_ = end_;
-      return false;
-    }
-    const int64_t part = std::min<int64_t>(end_ - next_, n);
-    next_ += part;
-    n -= part;
-  }
-  return true;
+  // After a seek, the emptied pointers make the next read refill from the new file position.
+  base_ = target;
+  start_ = next_ = end_;
+  return sought;
 }
 
 }  // namespace rx
